The bound's tests never put a blinking cell on a screen, nor start from a pen that blinks. Blinking is part of what a cell shows and of what a colour sequence costs, so a mistake there would make the least-bytes figure wrong while the tests still pass.

Please cover it: when a change in blinking counts as a changed cell and when it does not, what turning it on or off costs between glyphs, what a terminal already left blinking costs for the next cell, and blinking that has to survive a reset.

The screen tests here describe a cell through Glyph, which sets a glyph, a foreground and a background and leaves the rest of Look at its defaults. Look also has a blink flag, and the bound uses it twice: in deciding whether a cell's appearance changed, and in choosing which pens can draw it. No case in the two tables sets that flag. If the comparison of two cells ignored blinking altogether, every row in them would still pass.

The one place where blinking does appear is the SgrCost test, whose from pen is {4, 1, true, false}. Even there it is weakly held. The expected 6 bytes are the price of the reset form, and the form that changes each difference loses by a wide margin. If that longer form forgot to count the blink parameter, it would cost 8 bytes instead of 11, the reset would still win, and the assertion would not notice. So neither the 1 byte for switching blinking on nor the 2 bytes for switching it off is pinned down.

I want a small helper that takes a Look and returns it blinking, placed next to Glyph. A further default argument on Glyph would also do, but a bare true after two colour numbers is hard to read in a table row, and cells in default colours would have to spell out both -1 values first. The existing reverse video row uses an immediately invoked lambda, which is fine once but too noisy for nearly a dozen cells. Wrapping the call, as in Blinking(Glyph("A")), reads well and leaves every existing row as it is.

For changed cells the interesting split is by glyph kind. A blank shows only its background, so a blank of 7 on 1 that starts blinking must count 0 cells. A full block hides its background but still blinks, so the same step on kBlock must count 1, as must an ordinary letter. The blank matters most, because a bound that charged for it would claim bytes that no terminal needs, and a bound that is too high is no longer a bound.

For colours between neighbours I work the costs out by hand. Going from a steady "a" in 4 on 0 to a blinking "b" in the same colours needs ESC[5m, which is 4 bytes. The opposite order needs ESC[25m, which is 5, since a reset would have to set both colours again and comes to 9. With default colours the reset wins, so switching off there is ESC[m at 3 bytes. A new foreground together with blinking shares one sequence, ESC[31;5m, at 7 bytes. A steady blank between two blinking letters costs 0, because the pen may go on blinking while it writes the blank.

Those rows start with an unknown pen, so the first cell is always free. The terminal's own state needs a separate test that sets before.pen to {4, 1, true, false} and draws a single cell. A steady "A" in 4 on 1 then costs 5 bytes, and so does a steady full block, whose background is irrelevant. A blinking "A" costs 0, and so does a blank on background 1. A steady "A" in the default colours costs 3 through the reset. I keep this as its own table, because all five rows share the same starting pen.

The last case is a reset that must put blinking back. From {4, 1, true, true} to {-1, -1, true, false}, changing each difference is ESC[39;49;27m, 11 bytes, while ESC[;5m does the same in 5. The present assertions cover a reset that sets a foreground again, and a wrong count for a restored blink parameter would slip past them. This belongs beside the existing SgrCost assertions, since it asks the same question about two bare pens.

Nothing in the bound itself has to change, as these figures follow from the rules it already applies. Each row carries a name that ends up in the failure message, and where a sequence is expected I name it there or in a comment, so that a reader can recount the bytes. The existing rows and their expected values stay as they are.

@@ -42,6 +42,12 @@
   l.glyph = g;
   l.fg = fg;
   l.bg = bg;
+  return l;
+}
+
+// The same cell, blinking.
+Look Blinking(Look l) {
+  l.blink = true;
   return l;
 }
 
@@ -63,6 +69,9 @@
          return l;
        }(), 0},
       {"another glyph", Glyph("A"), Glyph("B"), 1},
+      {"a blank's blinking does not show", Glyph(" ", 7, 1), Blinking(Glyph(" ", 7, 1)), 0},
+      {"a full block's blinking does", Glyph(kBlock, 7, 1), Blinking(Glyph(kBlock, 7, 1)), 1},
+      {"a letter's blinking does", Glyph("A"), Blinking(Glyph("A")), 1},
   };
   for (const Case& c : cases) {
     Frame before = With({{3, 3, c.before}}, 0, 0), after = With({{3, 3, c.after}}, 0, 0);
@@ -124,6 +133,12 @@
       {"a new foreground: ESC[34m", {{0, 0, Glyph("a", 4, 0)}, {0, 1, Glyph("b", 1, 0)}}, 5},
       {"a blank keeps any foreground", {{0, 0, Glyph("a", 4, 0)}, {0, 1, Glyph(" ", 1, 0)}, {0, 2, Glyph("c", 4, 0)}}, 0},
       {"back to the defaults: ESC[m", {{0, 0, Glyph("a", 12, 1)}, {0, 1, Glyph("b")}}, 3},
+      {"blinking on: ESC[5m", {{0, 0, Glyph("a", 4, 0)}, {0, 1, Blinking(Glyph("b", 4, 0))}}, 4},
+      {"blinking off: ESC[25m", {{0, 0, Blinking(Glyph("a", 4, 0))}, {0, 1, Glyph("b", 4, 0)}}, 5},
+      {"blinking off in the defaults: ESC[m", {{0, 0, Blinking(Glyph("a"))}, {0, 1, Glyph("b")}}, 3},
+      {"a new foreground, blinking: ESC[31;5m", {{0, 0, Glyph("a", 4, 0)}, {0, 1, Blinking(Glyph("b", 1, 0))}}, 7},
+      {"a steady blank keeps a blinking pen",
+       {{0, 0, Blinking(Glyph("a", 4, 0))}, {0, 1, Glyph(" ", 4, 0)}, {0, 2, Blinking(Glyph("c", 4, 0))}}, 0},
       // ESC[104m would do, but in reverse video the foreground's shorter code paints it.
       {"bright background: ESC[91m in reverse", {{0, 0, Glyph("a", 0, 0)}, {0, 1, Glyph("b", 0, 12)}}, 5},
   };
@@ -155,6 +170,30 @@
   Pen from{4, 1, true, false}, to{2, -1, false, false};
   EXPECT_EQ(SgrCost(from, to), 6u);  // ESC[;32m, not ESC[32;49;25m
   EXPECT_EQ(SgrCost(to, to), 0u);
+
+  // Blinking that goes on has to be set again after the reset.
+  Pen coloured{4, 1, true, true}, blinking{-1, -1, true, false};
+  EXPECT_EQ(SgrCost(coloured, blinking), 5u);  // ESC[;5m, not ESC[39;49;27m
+}
+
+TEST(LowerBound, ABlinkingPenCostsOnlyWhereItWouldShow) {
+  struct Case {
+    const char* name;
+    Look after;
+    size_t colours;
+  } cases[] = {
+      {"a steady letter: ESC[25m", Glyph("A", 4, 1), 5},
+      {"a steady full block: ESC[25m", Glyph(kBlock, 4, 1), 5},
+      {"a blinking letter", Blinking(Glyph("A", 4, 1)), 0},
+      {"a blank", Glyph(" ", 4, 1), 0},
+      {"a steady letter in the defaults: ESC[m", Glyph("A"), 3},
+  };
+  // The terminal was left blinking in 4 on 1.
+  for (const Case& c : cases) {
+    Frame before = With({}, 7, 34), after = With({{7, 34, c.after}}, 7, 35);
+    before.pen = bench::Pen{4, 1, true, false};
+    EXPECT_EQ(LowerBound(before, after).colours, c.colours) << c.name;
+  }
 }
 
 TEST(LowerBound, CursorAloneCostsOnlyItsMove) {
